A valid JSON number that is too close to zero for a double, such as 1e-400, is treated as if it were no number at all. `JsonView::Number` returns nothing for it, so an array of numbers is refused because of one harmless element, and a caller with a fallback puts an unrelated value in its place. Please read such numbers as zero and keep the sign, so that -1e-400 gives negative zero. Numbers that are too large for a double, such as 1e400, must still be refused, and `Whole` must behave as it does today.

`JsonView::Number` hands its text to `Parse<double>`, which calls `std::from_chars` and returns `std::nullopt` whenever `result.ec` is set. For a double, `from_chars` reports `result_out_of_range` in two very different situations: the number is too large, or it is so small that it rounds to zero. `Parse` folds both into the same empty result, together with text that is not a number, so `Number` has no way to tell them apart.

Refusing 1e400 is right, because no finite double comes near it. Refusing 1e-400 is not, because zero is the nearest double and the error is smaller than anything a coordinate can express. The consequences are out of proportion. `AppendNumbers` returns false on the first element without a value, so one such element rejects the entire array. The COCO reader replaces a missing coordinate with `2.0 * kMaxCoordinate`, so a point that practically lies on an axis ends up far away from it.

The obvious shortcut would be to look at `value` after the failed call and check whether it is zero. I don't want to rely on that: the standard leaves the value unmodified on an error, and `Parse` initialises it with zero, so 1e400 could look just like 1e-400. `strtod` does return a usable zero or infinity, but it depends on the locale and needs a terminated string, while `m_text` is a view into a larger text. So I decide from the text itself, and only after `from_chars` has confirmed that it is a number outside the range.

That decision is simple, because a number out of range is either far above one or far below it. It is enough to know whether its magnitude is less than one. `IsTiny` finds the first digit other than 0, works out which power of ten that digit stands for from its distance to the decimal point, and compares this power with the written exponent. The sign of the exponent alone would not do: a fraction with 400 zeros behind the point and then a 1 has no exponent and is still tiny, while a whole number of 400 digits followed by e-5 is still too large.

The exponent can itself exceed 64 bits, as in 1e-99999999999999999999. In that case its sign settles the matter, since no mantissa that fits in memory could outweigh it. An exponent that only just fits is a risk too, because adding the digit's power to it could overflow. I therefore compare `nExponent` with `-nPower` instead of adding the two. `from_chars` takes no leading plus sign for integers, so that sign has to be dropped first, and a missing exponent simply leaves `nExponent` at zero.

`Parse` gets an optional `pOutOfRange` pointer, which is set to true only if the whole text was consumed and the error is the range error. Trailing garbage such as 1e-400x therefore stays refused. The pointer defaults to null, so a call that passes only the text, such as the one for unsigned integers, gets the same result as before. I prefer this to a second `from_chars` call in `Number`, which would repeat the check for the end of the text.

Concretely, 1e-400 gives `std::nullopt` today. Under the new lines the first digit stands for power 0, the exponent -400 is below it, and `Number` returns 0.0. For -1e-400 the front character is a minus sign and the result is -0.0, which is what rounding to the nearest double gives. For 1e400 the comparison is 400 against 0, `IsTiny` returns false, and the empty `number` leads to `std::nullopt` as it does now. The text -inf is parsed without an error, so it still fails at `std::isfinite`.

Tests should pin down 1e-400 and -1e-400, including `std::signbit` for the second, because comparing with zero alone would miss a lost sign. They should also cover the long fraction without an exponent, the long whole number with a small negative exponent, and exponents beyond 64 bits with either sign. One check through `AppendNumbers` is worthwhile as well: [1e-400,2] with a count of 2 should succeed and append 0 and 2, while [1e400,2] should still fail.

@@ -151,18 +151,45 @@
     return text;
 }
 
+/// Whether a number outside the range of double is too close to zero, rather than too large. Expects
+/// a text that from_chars has taken for a number as a whole.
+bool IsTiny(std::string_view text)
+{
+    const std::size_t nEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, nEnd);
+    const std::size_t nFirst = mantissa.find_first_of("123456789");
+    if (nFirst == std::string_view::npos)
+        return true; // nothing but zeros
+    // The power of ten that the first digit other than 0 stands for, before the exponent applies.
+    const std::size_t nPoint = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t nPower = static_cast<std::int64_t>(nPoint) - static_cast<std::int64_t>(nFirst) -
+                                (nFirst < nPoint ? 1 : 0);
+    std::string_view exponent = text.substr(std::min(nEnd + 1, text.size()));
+    if (exponent.substr(0, 1) == "+") // from_chars takes no plus sign
+        exponent.remove_prefix(1);
+    std::int64_t nExponent = 0; // stays when there is no exponent
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), nExponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-'; // no mantissa is long enough to outweigh it
+    // Compared rather than added, since the sum could overflow.
+    return nExponent < -nPower;
+}
+
 /// Whether it stands for itself between quotes.
 bool IsPlain(char c)
 {
     return c >= ' ' && c < '\x7f' && c != '"' && c != '\\';
 }
 
-/// The number if the whole text is one.
-template <class T> std::optional<T> Parse(std::string_view text)
+/// The number if the whole text is one. *pOutOfRange tells whether it is one that T cannot hold.
+template <class T> std::optional<T> Parse(std::string_view text, bool* pOutOfRange = nullptr)
 {
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const bool bWhole = result.ptr == text.data() + text.size();
+    if (pOutOfRange != nullptr)
+        *pOutOfRange = bWhole && result.ec == std::errc::result_out_of_range;
+    if (result.ec != std::errc() || !bWhole)
         return std::nullopt;
     return value;
 }
@@ -185,7 +212,11 @@
     // sign or a digit.
     if (m_text.front() != '-' && (m_text.front() < '0' || m_text.front() > '9'))
         return std::nullopt; // such as "infinity"
-    const auto number = Parse<double>(m_text);
+    bool bOutOfRange = false;
+    const auto number = Parse<double>(m_text, &bOutOfRange);
+    // Zero is the nearest double to a number such as 1e-400; only too large ones are refused.
+    if (bOutOfRange && IsTiny(m_text))
+        return m_text.front() == '-' ? -0.0 : 0.0;
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
@@ -268,6 +299,7 @@
 {
     std::size_t nFound = 0;
     for (JsonItems items(array); items.Next(); ++nFound) {
+        // An element too close to zero for a double counts as zero and does not fail the array.
         const std::optional<double> number = items.Value().Number();
         if (!number || nFound == nCount)
             return false;
